When part of the chat screen is cut off, for example by a window narrower than the screen, a toast over the chat is centred on the full area and sits off-centre or out of sight. Centre it on the part that shows, or use the toast's normal place when no part shows.

chatToastArea checks that the screen is visible and has a size, then returns its whole rectangle mapped into the window. It never compares that rectangle with what can actually be seen. QWidget::isVisible stays true for a child that is cut off, or even entirely covered up, by the edges of its parents, so the guard at the top does not catch this. Copying, sharing and the message menu all take their toast position from this function, so correcting the area here serves all three.

Take a screen of 600 by 800 at (300, 0) in a window 700 wide and 800 high. The present result is (300, 0, 600, 800), whose horizontal middle is near x = 600, although the chat is seen only between 300 and 700. With the clipped area the result is (300, 0, 400, 800), and the middle moves to about 500. If the same screen sits at x = 900 in that window, the present code returns (900, 0, 600, 800), which lies wholly outside. The new result is std::nullopt, which the toast functions already accept as a request for their normal place.

Intersecting with the window's rectangle alone would handle both examples, but a container between the screen and the window can also cut the screen off. I therefore walk up through the parents, translate the area into each one's coordinates and intersect it with that parent's rectangle. QWidget::visibleRegion is the other candidate, but it also takes account of widgets lying on top, so an overlay could shift the toast. Only clipping by parents matters here.

The walk stops at the window, so a screen that is its own window keeps its full rectangle at (0, 0). A screen that fits inside all its parents gets the same area as today, because none of the intersections shrinks it. Once the area is empty, further intersections leave it empty, so one isEmpty check at the end is enough. Tests should pin down the fully contained screen, one cut off by the window, one cut off by an intermediate container, and one moved completely outside.

@@ -14,6 +14,19 @@
 namespace corvane {
 
 namespace {
+
+// The part of the screen that its parents leave uncut, in the coordinates of its window.
+QRect uncutAreaInWindow(const QWidget *screen)
+{
+    QRect area = screen->rect();
+    const QWidget *widget = screen;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        const QWidget *parent = widget->parentWidget();
+        area = area.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return area;
+}
 
 // The app's send services are consulted only when the context carries no store.
 OutgoingStore &storeOf(const HandoffContext &context)
@@ -35,9 +48,12 @@
 {
     if (!screen || !screen->isVisible() || screen->width() <= 0 || screen->height() <= 0)
         return std::nullopt;
-    const QWidget *window = screen->window();
-    // A screen of 600 by 800 placed at (300, 0) in its window gives the area (300, 0, 600, 800).
-    return QRect(screen->mapTo(window, QPoint(0, 0)), screen->size());
+    // A screen of 600 by 800 placed at (300, 0) gives the area (300, 0, 600, 800) in a window
+    // that holds all of it, and (300, 0, 400, 800) in one of 700 by 800.
+    const QRect area = uncutAreaInWindow(screen);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
 }
 
 QCoro::Task<void> handoffCopy(HandoffContext context, ChatMessage message)
